What an MPEG version determines about a frame is scattered through the frame header code. The bit-rate row, the samples per frame, the sample-rate offset, the stream type name and the version name are each worked out separately, and each has its own way of treating a version that is not MPEG-1 or MPEG-2. Checking or correcting the facts for one version means reading five pieces of code and hoping they agree. Please bring these facts together so that a version can be read in one place. Results must stay exactly the same, including those for reserved and out-of-range versions and layers.

The version field of a frame header decides five things here, and the present code answers each one in its own way. BitrateKbps picks a row of kBitrates with a nested conditional on IsMpeg1() and the layer. SamplesPerFrame has a branch for Layer III outside MPEG-1. UnpackFrameHeader turns the version into an offset of 0, 3 or 6 for sampleRateIndex. MpegStreamTypeName reads kStreamTypes, and MpegVersionName has a conditional chain of its own.

Each of these is correct taken alone. The cost appears when somebody wants to know what MPEG-2.5 means to this code, because that answer has to be pieced together from five spots. Two of them never mention MPEG-2.5: in BitrateKbps and SamplesPerFrame it is simply whatever fails IsMpeg1(). In UnpackFrameHeader it is the last arm of a conditional. A mistake in any one spot would not look wrong beside the others, since nothing sets them next to each other.

I therefore want one table, kVersions, indexed by the raw version field, with a row per version. A row holds the version's name, the index of its first entry in kSampleRates, and one record per layer with the stream type name, the kBitrates row and the samples per frame. The functions then only look things up. This suits the file, which already works through constant tables, and kStreamTypes is already indexed by the raw version, so I am really extending that idea to the other four facts.

The bit-rate numbers themselves stay in kBitrates. MPEG-2 and MPEG-2.5 share their rows, and within those versions Layers II and III share one row, so copying fifteen numbers into each layer record would create duplicates that could drift apart. A record refers to a row instead. Bare row numbers such as 3 and 4 would be as opaque as the present conditional, so I give the five rows names through a small enum. A layer record then says directly that MPEG-2.5 Layer III uses the row shared by MPEG-2 Layers II and III.

I also considered moving the sample rates into the version rows, three per version. I decide against it because FrameHeader documents sampleRateIndex as a number from 0 to 8 that already includes the version, and other code probably depends on that meaning. Keeping kSampleRates flat and storing only where a version starts leaves the field as it is. UnpackFrameHeader adds the rate field to that start, so the comment there about MPEG-2 with rate field 1 giving index 4 stays true.

The delicate part is versions that no header yields. UnpackFrameHeader rejects version 1, but FrameHeader is a plain struct and the name functions take any integer, so the answers for odd values are observable. Today anything that is not MPEG-1 gets the MPEG-2 bit rates and sample counts, and anything that is neither 3 nor 2 is named MPEG-2.5. MpegStreamTypeName, on the other hand, answers "?" for version 1 and for versions outside 0 to 3. FrameHeaderTest already expects "?" for version 1 with layer 3.

To keep both behaviours, row 1 of the table is a real row: it repeats the MPEG-2.5 name, sample-rate start, bit-rate rows and sample counts, but its three stream types are "?". For versions outside the table, a small helper, FactsOf, falls back to row 0, which is MPEG-2.5. MpegStreamTypeName keeps its range check before the lookup, so that fallback never turns a "?" into a real stream name. The alternative, a three-row table with a search for the version, would need a separate exception for version 1 in the stream type lookup, which is the kind of scattered rule I am trying to get rid of.

Layers need similar care, because the layer records are indexed by layer number less 1 and the default layer is -1. BitrateKbps already returns 0 for a layer outside 1 to 3 before it reaches the table, so it is safe. SamplesPerFrame has no such check and gives 1152 for an unknown layer, simply because that is its final return. The decoder passes SamplesPerFrame() to its Silence call, so I do not want that number to change. The function therefore gets an explicit layer check that returns 1152. The comment at the top of the file says that out-of-range fields give 0, which is not true of this case, so I correct it while recording where the version facts live.

Take a header with version 2, layer 3, bitrateIndex 8 and a rate field of 1. Under the present code, IsMpeg1() is false and the layer is not 1, so the row is 4 and the bit rate is 64 kbit/s. The sample count is 576, and sampleRateIndex is 1 plus 3, which is 4 and means 24000 Hz. With the table, row 2 names the shared Layers II and III row, a count of 576 and a sample-rate start of 3, so the results are again 64, 576 and index 4.

The odd case is version 1 with layer 3 and bitrateIndex 8, filled in by hand. Today it gives 64 kbit/s, 576 samples, the version name "MPEG-2.5" and the stream type "?". Row 1 gives those same four answers. A version of 7 with that layer and index also gives 64 and 576 both ways, by way of the fallback to row 0, and its stream type is still "?" because of the range check.

Nothing outside this code has to change. The declarations in FrameHeader stay as they are, and the enum, the two structs, the table and the helper belong in the unnamed namespace beside the existing tables. The table is constexpr and holds only string literals and integers, so it needs no initialisation at run time.

Since no result should move, a test should pin the whole grid instead of a few samples. For versions 0 to 3 and layers 1 to 3 it would check the bit rate at one nonzero index, the samples per frame and both names, and for the three valid versions the sampleRateIndex after unpacking. The edges deserve cases of their own: layer -1 giving 1152 samples and a bit rate of 0, and versions -1 and 7 giving "MPEG-2.5" as the version name but "?" as the stream type. Those edges are where a table lookup could most easily go wrong without anyone noticing.

@@ -2,8 +2,9 @@
  * Turns the 21 bits after an MPEG audio frame's sync into FrameHeader fields, then derives bit
  * rate, sample rate, samples per frame and frame length from those fields through lookup tables.
  * UnpackFrameHeader (or ParseFrameHeader, which checks the sync first) must fill the version,
- * layer and indices before the derived values mean anything; out-of-range fields give 0. The name
- * functions map raw field values to display strings.
+ * layer and indices before the derived values mean anything; out-of-range layers and indices give
+ * 0, except that SamplesPerFrame gives 1152 for an unknown layer. The name functions map raw field
+ * values to display strings. What depends on the MPEG version is gathered in one table, kVersions.
  */
 #include "decoder/FrameHeader.h"
 
@@ -20,25 +21,63 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
-// Three rates per version, in the order UnpackFrameHeader offsets them: MPEG-1 at 0, MPEG-2 at 3,
-// MPEG-2.5 at 6.
+// Three rates per version; VersionFacts::firstSampleRate says where a version's three start.
 constexpr i32 kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
-// Rows are indexed by the raw version field (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1) and columns by layer;
-// row 1 is the reserved version, and column 0 is never reached for valid layers.
-constexpr const char* kStreamTypes[4][4] = {
-    {"?", "MPEG-2.5 layer I", "MPEG-2.5 layer II", "MPEG-2.5 layer III"},
-    {"?", "?", "?", "?"},
-    {"?", "MPEG-2 layer I", "MPEG-2 layer II", "MPEG-2 layer III"},
-    {"?", "MPEG-1 layer I", "MPEG-1 layer II", "MPEG-1 layer III"},
+// The rows of kBitrates, in order. MPEG-2.5 uses the MPEG-2 rows.
+enum BitrateRow : i32 {
+  kRowMpeg1LayerI,
+  kRowMpeg1LayerII,
+  kRowMpeg1LayerIII,
+  kRowMpeg2LayerI,
+  kRowMpeg2LayersIIAndIII,
 };
+
+// What a version settles for one of its layers.
+struct LayerFacts {
+  const char* streamType;  // "?" for the reserved version
+  BitrateRow bitrateRow;
+  i32 samplesPerFrame;  // per channel
+};
+
+// What a version settles for its frames.
+struct VersionFacts {
+  const char* name;
+  i32 firstSampleRate;   // index into kSampleRates
+  LayerFacts layers[3];  // indexed by layer - 1
+};
+
+// Indexed by the raw version field: 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1. No header yields
+// the reserved version; its row repeats MPEG-2.5 in everything but the stream types.
+constexpr VersionFacts kVersions[4] = {
+    {"MPEG-2.5", 6,
+     {{"MPEG-2.5 layer I", kRowMpeg2LayerI, 384},
+      {"MPEG-2.5 layer II", kRowMpeg2LayersIIAndIII, 1152},
+      {"MPEG-2.5 layer III", kRowMpeg2LayersIIAndIII, 576}}},
+    {"MPEG-2.5", 6,
+     {{"?", kRowMpeg2LayerI, 384},
+      {"?", kRowMpeg2LayersIIAndIII, 1152},
+      {"?", kRowMpeg2LayersIIAndIII, 576}}},
+    {"MPEG-2", 3,
+     {{"MPEG-2 layer I", kRowMpeg2LayerI, 384},
+      {"MPEG-2 layer II", kRowMpeg2LayersIIAndIII, 1152},
+      {"MPEG-2 layer III", kRowMpeg2LayersIIAndIII, 576}}},
+    {"MPEG-1", 0,
+     {{"MPEG-1 layer I", kRowMpeg1LayerI, 384},
+      {"MPEG-1 layer II", kRowMpeg1LayerII, 1152},
+      {"MPEG-1 layer III", kRowMpeg1LayerIII, 1152}}},
+};
+
+// A version outside the table counts as MPEG-2.5.
+const VersionFacts& FactsOf(i32 version) {
+  return kVersions[version < 0 || version > 3 ? 0 : version];
+}
 
 }  // namespace
 
 i32 FrameHeader::BitrateKbps() const {
   if (layer < 1 || layer > 3 || bitrateIndex < 0 || bitrateIndex > 14) return 0;
-  const int row = IsMpeg1() ? layer - 1 : (layer == 1 ? 3 : 4);
-  return kBitrates[row][bitrateIndex];
+  return kBitrates[FactsOf(version).layers[layer - 1].bitrateRow][bitrateIndex];
 }
 
 i32 FrameHeader::SampleRateHz() const {
@@ -47,9 +86,9 @@
 }
 
 i32 FrameHeader::SamplesPerFrame() const {
-  if (layer == 1) return 384;
-  if (layer == 3 && !IsMpeg1()) return 576;
-  return 1152;
+  // An unknown layer, as in a header not filled yet, counts as 1152 and not as 0.
+  if (layer < 1 || layer > 3) return 1152;
+  return FactsOf(version).layers[layer - 1].samplesPerFrame;
 }
 
 u32 FrameHeader::FrameBytes(u32 freeFormatBytes) const {
@@ -83,7 +122,7 @@
   h.crcPresent = field(16, 1) == 0;
   h.bitrateIndex = bitrateIndex;
   // Example: MPEG-2 with rate field 1 gives index 4, which is 24000 Hz.
-  h.sampleRateIndex = rateField + (version == kMpeg1 ? 0 : (version == kMpeg2 ? 3 : 6));
+  h.sampleRateIndex = FactsOf(version).firstSampleRate + rateField;
   h.padding = field(9, 1) != 0;
   h.privateBit = field(8, 1) != 0;
   h.mode = field(6, 2);
@@ -106,12 +145,12 @@
 
 const char* MpegStreamTypeName(i32 version, i32 layer) {
   if (version < 0 || version > 3 || layer < 1 || layer > 3) return "?";
-  return kStreamTypes[version][layer];
+  return FactsOf(version).layers[layer - 1].streamType;
 }
 
 const char* MpegVersionName(i32 version) {
   // Any value other than 3 or 2 is named MPEG-2.5.
-  return version == kMpeg1 ? "MPEG-1" : version == kMpeg2 ? "MPEG-2" : "MPEG-2.5";
+  return FactsOf(version).name;
 }
 
 const char* ChannelModeName(i32 mode) {
